`CaptureLog::contains` and `CaptureLog::count` compare the given text with one captured line at a time. A test that cares about order, such as "Load" before "Save", has to walk `lines` itself. Both lookups should also accept several lines separated by line breaks and match captured lines that follow one another directly. A line reading `...` between two of them should stand for any number of captured lines, including none. `count` should report how many captured lines such a match can start from. Lookups for text without a line break must give the same results as today.

`CaptureLog::count` walks `lines` and adds one for every element that equals the given text as a whole. `contains` asks whether that number is above zero. This suits the question "was this line logged?", and the comment about "Saved" and "Items Saved" shows that whole-line comparison is intended.

Neither lookup can answer a question about order. If the log holds "Load", "Save" and "Quit", then `contains("Load")` and `contains("Save")` are both true, and they would be equally true with the two lines swapped. A text such as "Load\nSave" doesn't help today, because it is compared with each element separately. It can equal only an element that itself contains a line break.

So a text with line breaks is already accepted but almost never matches, which leaves room for the new meaning. I read such a text as consecutive captured lines joined by line breaks. With the three lines above, `count("Load\nSave")` gives 0 under the present comparison and will give 1. `count("Save\nLoad")` gives 0 in both cases, which is the answer an order check needs.

Direct neighbours alone would be too strict for many tests, since unrelated lines often land between two events. I therefore let a line consisting of `...` between two others stand for any number of captured lines, including none. `contains("Load\n...\nQuit")` is false now and becomes true, while `contains("Quit\n...\nLoad")` stays false because no "Load" comes after "Quit".

The matching goes into free functions in an unnamed namespace. `lines` is a public vector, so they need no access to private members and the class declaration stays as it is. The alternative, a separate method for sequences, would change the class interface for something the existing `std::string_view` parameter can already express.

The smallest helper, `matchBlock`, checks one uninterrupted block from a given index. It strips the captured line from the front of the block, returns the index after that line if nothing remains, and otherwise requires a line break before it moves to the next captured line. Whole-line comparison survives this. For the block "Saved" and the captured line "Items Saved", the prefix test fails at once. For the captured line "Save", the leftover "d" is not a line break, so that fails too.

For a text without a line break, the block can succeed only when the captured line equals it exactly, so existing single-line lookups keep their results, including a lookup for "..." alone. A captured line that contains a line break and equals the whole text also still counts, because `matchesAt` tests plain equality first. What a caller can notice is that a text with line breaks may now match where it previously gave zero. A test asserting the absence of such a text would have to be checked, though it probably isn't a common pattern.

With a gap, the first block must match at the starting index, and each later block is taken at the earliest position after the previous one. Taking the earliest is safe. A match that starts later cannot end sooner, because it would have to spell the same block inside a strictly shorter stretch of the log. An earlier end only leaves more captured lines for the blocks that remain, so no backtracking is needed.

`count` needs a clear definition once matches can overlap. I count starting lines: with "A", "A", "B" captured, the text "A\n...\nB" gives 2, because either "A" can begin a match, while "A\nB" gives 1. This extends the present rule naturally, since a single-line match also starts at exactly one captured line. `contains` can then return at the first successful start. It still agrees with `count` being above zero, but it avoids repeating the search for later blocks from every remaining start.

A few edge cases follow from treating the gap as the five characters line break, three dots, line break. A `...` at the very beginning or end of the text, with no line break on its outer side, is an ordinary line to be found literally. The same holds for a second `...` directly after a gap. Empty lines work as well: "A\n" asks for "A" followed by an empty captured line, and if "A" is the last line captured, the block runs out of lines and fails.

Trimming in `line` deserves a remark, because order now matters to lookups. It erases only from the front, so the lines that remain keep their order and their neighbours. A sequence that is still held in full is found after trimming, but one whose first line has been dropped is not, just as a dropped single line is not found today. In the worst case, the search for a gap scans the rest of the log from every start. With the default limit of 4096 there are at most 8192 lines, which is acceptable for a test helper.

Tests should pin down neighbours in the right and the wrong order, a gap spanning zero lines and several lines, and the count of 2 for "A", "A", "B". They should also cover a partial line such as "Save" against a captured "Saved" inside a sequence, a literal "..." looked up alone, and a captured line that contains a line break. One more case with a small limit should confirm that a sequence kept whole is still found after the oldest lines have gone.

@@ -2,6 +2,7 @@
  * Implements the clock, random, log and recording audio services without a platform layer. Both
  * recorders keep memory bounded by trimming in batches once they reach twice their limit. Voice
  * lookup relies on the ids staying in ascending order, which appending and trimming both preserve.
+ * A captured log can be searched for a single line or for several lines in order.
  */
 #include "engine/basic_services.h"
 
@@ -9,8 +10,56 @@
 #include <chrono>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// In a text looked up in a CaptureLog, a line "..." between two others stands for any number of
+// captured lines, including none. Without a line break on both sides it is an ordinary line.
+constexpr std::string_view kGap = "\n...\n";
+constexpr size_t kNoMatch = std::string_view::npos;
+
+// Matches `block` against the captured lines from `at` on, joined by line breaks. Gives the index
+// after the last line used, or kNoMatch.
+size_t matchBlock(const std::vector<std::string>& lines, size_t at, std::string_view block) {
+    for (; at < lines.size(); ++at) {
+        if (!block.starts_with(lines[at])) return kNoMatch;
+        block.remove_prefix(lines[at].size());
+        if (block.empty()) return at + 1;
+        if (block.front() != '\n') return kNoMatch;
+        block.remove_prefix(1);
+    }
+    return kNoMatch;
+}
+
+// Like matchBlock, but the match may start at any line from `at` on; the earliest is taken.
+size_t findBlock(const std::vector<std::string>& lines, size_t at, std::string_view block) {
+    for (; at < lines.size(); ++at) {
+        size_t end = matchBlock(lines, at, block);
+        if (end != kNoMatch) return end;
+    }
+    return kNoMatch;
+}
+
+// Whether `text`, with its gaps, matches the captured lines starting exactly at `at`.
+bool matchesAt(const std::vector<std::string>& lines, size_t at, std::string_view text) {
+    // A captured line may itself contain line breaks, or even a gap.
+    if (lines[at] == text) return true;
+    size_t cut = text.find(kGap);
+    size_t next = matchBlock(lines, at, text.substr(0, cut));
+    while (next != kNoMatch && cut != std::string_view::npos) {
+        text.remove_prefix(cut + kGap.size());
+        cut = text.find(kGap);
+        next = findBlock(lines, next, text.substr(0, cut));
+    }
+    return next != kNoMatch;
+}
+
+}  // namespace
 
 DateTime SystemClock::localNow() {
     using namespace std::chrono;
@@ -44,20 +93,25 @@
 }
 
 bool CaptureLog::contains(std::string_view text) const {
-    return count(text) > 0;
+    // Agrees with count(text) > 0, but stops at the first match.
+    for (size_t at = 0; at < lines.size(); ++at)
+        if (matchesAt(lines, at, text)) return true;
+    return false;
 }
 
 size_t CaptureLog::count(std::string_view text) const {
     size_t n = 0;
-    // Compares whole lines: "Saved" does not count "Items Saved".
-    for (const auto& l : lines)
-        n += (l == text);
+    // Compares whole lines: "Saved" does not count "Items Saved". Each line that a match can start
+    // from counts once, so "A\n...\nB" counts 2 in the lines A, A, B.
+    for (size_t at = 0; at < lines.size(); ++at)
+        n += matchesAt(lines, at, text);
     return n;
 }
 
 void CaptureLog::line(std::string_view text) {
     // With the default limit, the line arriving at 8192 first drops the oldest 4096, leaving 4097
-    // once it is added.
+    // once it is added. Only the front goes, so the kept lines stay neighbours and a sequence that
+    // is still held in full can be found.
     if (lines.size() >= 2 * limit_) {
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit_));
         dropped_ += limit_;
